A held Enter or Escape key acts again on every automatic repeat. In the wizard, the first press closes one page and the repeats can then answer the next page before the user has read it. In a dialog that stays open, the same button is clicked over and over.

One press should count once. The repeats of a held Enter (main or keypad) or Escape should do nothing, with or without a modifier key, including when a push button has the focus. A fresh press, and every other key, should work as it does today.

While a key is held down, the platform keeps sending key press events. Qt marks the generated ones, so isAutoRepeat() is false for the real press and true for the repeats. The present keyPressEvent never asks for that flag. It looks only at the key and the modifiers, so a repeat of Enter passes the plainKey test exactly as the first press does, and the handler clicks a button again.

In a dialog that stays open after the click, this means one action runs several times. It is worse in a sequence of dialogs. The wizard pages are TemplateDialog windows too, so a first press can end one page, and the next page then receives the remaining repeats of the same hold. The user answers a question that has only just appeared. Escape has the same weakness, because it ends in OnCancel without asking whether the press is a repeat.

Take a user who holds the main Enter key while a push button has the focus. The first event that reaches keyPressEvent has Qt::Key_Return, Qt::NoModifier and isAutoRepeat() false. The second has the same key and modifiers, but isAutoRepeat() is true. Under the present lines plainKey is true for both events, so focused->click() runs twice. With a check for repeats at the top of the handler, the first event clicks as before and the second returns at once.

That check alone is not enough. A QPushButton that is the default button, or has autoDefault set, handles Enter in its own keyPressEvent and clicks itself. This class keeps the default frame on the button that Enter would click, so the focused button normally takes the key before the dialog sees it. A guard placed only in the dialog would therefore miss the most common case, a page whose Continue button has the focus.

So the repeats have to be stopped at the buttons as well. I use a small QObject with an eventFilter and install it on each QPushButton among the builder's controls. For a repeated Enter or Escape the filter returns true, which keeps the event from the button. Qt sees the key event as accepted, so it does not pass it on to the dialog either.

I considered overriding event() or eventFilter() in TemplateDialog itself, but both would need a declaration in the class. A local class in the unnamed namespace keeps the matter inside the implementation. A filter on qApp would also catch everything, but it would see the events of every window in the program, including message boxes and file dialogs whose key handling is not this class's business.

Another way is to ignore Enter for a short time after a dialog opens, or until the key is released. A delay would sometimes swallow a deliberate quick press, and it would do nothing for a dialog that stays open. Waiting for a release needs state about keys pressed in another window. The repeat flag answers the question directly and needs no state, so I prefer it.

The filter and the handler should agree on what counts as a repeat, so both call one function, IsRepeatedCommandKey. It is true when isAutoRepeat() is set and the key is Key_Return, Key_Enter or Key_Escape. The test for the two Enter keys becomes IsEnterKey, and the existing Enter branch of keyPressEvent uses it too, so the pair of keys is spelled out in one place for both purposes.

Modifiers do not matter for this test. A focused default button clicks on Enter whatever the modifiers are, so the filter has to stop Ctrl+Enter repeats too. In the handler the check comes before plainKey, which means that a repeated Shift+Escape no longer reaches QDialog::keyPressEvent, while its first press still does. The comment above that call says that modified Enter and Escape go to Qt's handling, so it has to say that this holds for first presses. The keypad is covered as well: a repeat with Qt::Key_Enter and Qt::KeypadModifier clicks today and returns early afterwards.

Controls other than push buttons need no filter. An edit box or a list leaves Enter unaccepted in its normal state, so Qt offers the key to the dialog, where the check at the top of keyPressEvent stops the repeats. Other keys must keep repeating: a held arrow key scrolls a list and a held Backspace deletes text. Neither matches the test, so both go on as now. Space on a button is also untouched, since Qt itself ignores its repeats there.

Ownership is simple. The filter is a child of the dialog, so it lives as long as the buttons need it, and Qt drops the registration by itself when either side is destroyed. It has no signals or slots and therefore needs no Q_OBJECT. The one thing someone loses is holding Enter to click the same button many times, and I see no use for that in these dialogs.

A test should build a QKeyEvent with the auto-repeat argument set to true and send it to a focused push button, then check that the button is not clicked and the dialog stays open. A second event with the argument false should click once. The same pair belongs on a control that is not a button, and on Escape, where only the unrepeated press should reach OnCancel. Such synthetic events do not prove that every platform marks the repeats once the focus has moved to a new window, so holding Enter through the wizard still has to be checked by hand.

@@ -2,12 +2,16 @@
  * Gives a QDialog built from a template its keyboard, focus and closing behaviour. The constructor
  * builds the controls and connects them; DoModal then runs OnInitDialog and enters the modal loop,
  * which lasts until EndDialog. Buttons, keys and the close box all end in OnOK or OnCancel, so a
- * derived class changes the outcome by overriding those two.
+ * derived class changes the outcome by overriding those two. Enter and Escape act once for each
+ * press: the repeats of a held key do nothing, so a key that is still down when one dialog closes
+ * does not answer the next one.
  */
 #include "gui/framework/TemplateDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,6 +24,33 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// Both Enter keys: the main one and the one of the numeric keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for the presses that the platform generates while Enter or Escape is held down, whatever
+// the modifiers. The press that starts the hold is not a repeat.
+bool IsRepeatedCommandKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnterKey(event) || event.key() == Qt::Key_Escape);
+}
+
+// Installed on the push buttons of a dialog, it takes the repeats of a held Enter or Escape away
+// from them. Every other event, including the first press of these keys, passes through.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            IsRepeatedCommandKey(*static_cast<QKeyEvent*>(event))) {
+            // The event stays accepted, so Qt does not offer it to the dialog either.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The id must be one that FindDialogTemplate knows.
 const DialogTemplate& TemplateOrFail(int templateId) {
@@ -42,6 +73,13 @@
         connect(ok, &QPushButton::clicked, this, &TemplateDialog::accept);
     if (auto* cancel = m_builder->ControlAs<QPushButton>(kIdCancel))
         connect(cancel, &QPushButton::clicked, this, &TemplateDialog::reject);
+    // A focused push button with the default frame clicks itself on Enter, before keyPressEvent
+    // of the dialog sees the key. The repeats of a held key must therefore be stopped at the
+    // buttons too. The dialog owns the filter.
+    auto* heldKeyFilter = new HeldKeyFilter(this);
+    for (QWidget* control : m_builder->Controls())
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            button->installEventFilter(heldKeyFilter);
     // The new focus is null when the application loses it, and it may lie in another window; in
     // both cases the frame stays where it is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -88,12 +126,17 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
+    // The hold may have begun in a dialog that has closed since, so its repeats are no answer to
+    // this one. Repeats arrive here from the controls that leave Enter and Escape to the dialog;
+    // HeldKeyFilter stops those that go to a push button.
+    if (IsRepeatedCommandKey(*event))
+        return;
     // The Enter key of the numeric keypad arrives with KeypadModifier set, so it counts as
     // unmodified too.
     const bool plainKey =
         event->modifiers() == Qt::NoModifier ||
         (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plainKey && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (plainKey && IsEnterKey(*event)) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
         } else if (QPushButton* byDefault = m_builder->DefaultButton()) {
@@ -110,7 +153,8 @@
         OnCancel();
         return;
     }
-    // Keys not handled above, including Enter or Escape with a modifier, go to Qt's own handling.
+    // Keys not handled above go to Qt's own handling. They include the first press of Enter or
+    // Escape with a modifier, and the repeats of all other keys.
     QDialog::keyPressEvent(event);
 }
 
